The request checks in the tests for remote search, identification, refresh, setting a picture from an address and remote pictures repeat the same steps around the last recorded request. That makes them long, and it has let gaps in. The listing narrowed to one provider checks its query but not its path. The refresh cases always pass opposite flags, so mixing the two up could go unnoticed. Make these checks shorter, close both gaps and keep every present check. A failure should still point to the test line and, in the search cases, to the item.

These tests share one pattern. They run a call, take `server.lastRequest()`, compare `apiPath()` with the expected path, and then look at the query or the body. The refresh loop, the picture-address test and the remote picture download also assert that the body is empty. Each test spells this out by hand, so the expectation that matters, usually the query, sits among lines that are nearly the same everywhere.

The repetition has a cost beyond length, because a hand-written step can be left out. In the remote picture test, the first `getAvailableRemoteImages` call has both its path and its `rawQuery` checked. The second call, which names a provider, has only its `rawQuery` checked. If naming a provider sent the request to another path with the same query, that assertion would still pass.

The refresh table has a different weakness. It has two rows, `{true, false}` and `{false, true}`, so `images` is always the negation of `metadata`. Suppose `refreshMetadata` ignored its third argument and wrote `ReplaceAllImages` as the opposite of `replaceAllMetadata`. For the first row it would send `ReplaceAllImages=false&ReplaceAllMetadata=true`, and for the second the reverse, which is exactly what the table expects. The test cannot tell that the two flags are independent.

The table probably stops at two rows because each row is expensive. A row carries the complete query, including `Recursive=true` and both refresh modes, wrapped over two string literals. Only the two `ReplaceAll` values differ between rows. The reader has to compare the long strings to find that out, and another row would copy the fixed part once more.

I put the shared steps into the fixture as `lastRequestTo`. It takes the expected path, compares it with the path of the last recorded request and returns that request. Returning it is what makes the helper useful, since callers go on to different things: `rawQuery`, `json()`, `queryKeys()`, `method` or `body`. A helper with parameters for all of these would need many optional arguments and would be harder to read than the assertions it replaces.

A second helper, `lastBodilessRequestTo`, builds on the first and also requires an empty body. It serves the refresh, the picture address and the download, where the arguments travel in the path and the query. I keep it separate from `lastRequestTo` because the search and identification requests do carry a body. A boolean parameter would make the call sites less clear than a second name does.

I leave the HTTP method out of both helpers. The refresh and picture-address tests assert `POST` and continue to do so on the returned request. The identification and download tests do not state a method today. Putting one into the helper would force me to assert something there that these tests do not establish, so the method stays with the callers that already check it.

Moving an assertion into a helper normally loses information, because GoogleTest reports the line of the `EXPECT_EQ` inside the helper. To avoid that, both helpers take a `std::source_location` whose default argument is evaluated at the call site, and they open a `ScopedTrace` with its file and line. The logging header of the program already uses `std::source_location` in this way, so the language version allows it. I include the header directly because the test file now names the type itself.

The nested case needs some care. `lastBodilessRequestTo` passes its own `from` on to `lastRequestTo`; otherwise the inner trace would name a line in the fixture. It opens its own trace only after that call has returned. A wrong path is therefore reported with one trace line rather than two identical ones, and a body that is not empty still gets a trace that leads to the test.

The search loop needs the item id as well as the line, since all five cases run through the same statement. The path alone does not identify the case: `movie-1` and `folder-1` both expect `/Items/RemoteSearch/Movie`. Today the id is streamed into the size and path assertions by hand. I replace that with `SCOPED_TRACE(c.id)` at the top of the loop body. It covers the size check, the path check inside the helper and the body comparison, which has no such message at present.

For the refresh table I keep the fixed part of the query once, in `fixedKeys`, and let each row hold only its `ReplaceAll` keys. The expected value is still the whole query compared with `rawQuery`, so the order of the keys and the absence of extra keys remain checked. I considered computing the tail from the two booleans, but then the test would repeat the logic it is meant to verify. Literal strings in the rows show plainly that images come before metadata in the query although the call takes them the other way round.

With short rows, the missing combinations cost one line each. For `{true, true}` the expected query is the fixed part followed by `&ReplaceAllImages=true&ReplaceAllMetadata=true`, and for `{false, false}` both values are `false`. The faulty implementation described above would send `ReplaceAllImages=false` for the first of these and fail. For `{true, false}` the concatenation yields the same text as the present literal: `Recursive=true`, the two modes at `FullRefresh`, `ReplaceAllImages=false` and `ReplaceAllMetadata=true`.

The provider listing now goes through `lastRequestTo` as well, so its path is compared with `/Items/movie-1/RemoteImages`, like the listing before it. Both are the same operation on the same item, and the provider appears as `ProviderName` in the query, so the same path is the right expectation. Its `rawQuery` text does not change.

One edge case is a call that sends nothing. The search loop clears the log before each case, and `lastRequest()` returns a default `RecordedRequest` when the log is empty. Its path is then empty, so `lastRequestTo` reports a mismatch instead of passing silently. Where the log is not cleared, an earlier request to the same path could still satisfy the path check. The comment on the helper therefore says to use it directly after the call in question, and the query comparison that follows narrows that risk further.

@@ -11,6 +11,8 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <source_location>
+
 using namespace noxa;
 using namespace noxa::test;
 
@@ -31,6 +33,27 @@
             if (r.method != "GET")
                 out.append(r);
         return out;
+    }
+
+    // Checks the path of the request the server recorded last and returns that request, so that a
+    // test can go on with its query, headers or body. Use it directly after the call it is about.
+    // The trace adds the line of the test to a failure reported from in here.
+    RecordedRequest lastRequestTo(const QString &apiPath,
+                                  const std::source_location &from = std::source_location::current()) const {
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "checked from here");
+        const RecordedRequest request = server.lastRequest();
+        EXPECT_EQ(request.apiPath(), apiPath);
+        return request;
+    }
+
+    // The same for a call that sends its arguments in the path and the query: the body must be
+    // empty. The trace starts after the path check, which brings its own.
+    RecordedRequest lastBodilessRequestTo(const QString &apiPath,
+                                          const std::source_location &from = std::source_location::current()) const {
+        const RecordedRequest request = lastRequestTo(apiPath, from);
+        const ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "checked from here");
+        EXPECT_TRUE(request.body.isEmpty());
+        return request;
     }
 };
 
@@ -124,13 +147,13 @@
         {"folder-1", "/Items/RemoteSearch/Movie"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
         server.clearRequests();
         const auto results = run(api->searchRemoteMetadata(c.id, "Harbour", 2019));
-        EXPECT_EQ(results.size(), 3) << c.id;
-        EXPECT_EQ(server.lastRequest().apiPath(), c.path) << c.id;
+        EXPECT_EQ(results.size(), 3);
         // The body is compared as text, so key order counts. For movie-1 it is
         // {"ItemId":"movie-1","SearchInfo":{"Name":"Harbour","Year":2019}}.
-        EXPECT_EQ(server.lastRequest().body,
+        EXPECT_EQ(lastRequestTo(c.path).body,
                   QByteArray(R"({"ItemId":")") + c.id + R"(","SearchInfo":{"Name":"Harbour","Year":2019}})");
     }
     // MusicAlbum maps to itself; Season has no entry of its own and gives Movie, like Folder
@@ -166,34 +189,32 @@
         Json{{"Name", "Harbour"}, {"ProductionYear", 2019}, {"ProviderIds", Json{{"Tmdb", "7"}}},
              {"SearchProviderName", "TheMovieDb"}});
     run(api->applyIdentification("movie-2", result));
-    auto r = server.lastRequest();
-    EXPECT_EQ(r.apiPath(), "/Items/RemoteSearch/Apply/movie-2");
-    EXPECT_EQ(r.rawQuery, "ReplaceAllImages=true");
+    const auto applied = lastRequestTo("/Items/RemoteSearch/Apply/movie-2");
+    EXPECT_EQ(applied.rawQuery, "ReplaceAllImages=true");
     // The chosen search result goes back whole, in the same form toJson gives.
-    EXPECT_EQ(r.json(), result.toJson());
+    EXPECT_EQ(applied.json(), result.toJson());
     EXPECT_EQ(run(api->getItem("movie-2")).name, "Harbour");
 
-    // The two flags change only the ReplaceAll values; both refresh modes stay FullRefresh. Mind
-    // the order: the call takes metadata before images, but the query lists ReplaceAllImages
-    // first, so {true, false} gives ReplaceAllImages=false and ReplaceAllMetadata=true.
+    // The two flags change only the ReplaceAll values, so a row names just those; both refresh
+    // modes stay FullRefresh. Mind the order: the call takes metadata before images, but the query
+    // lists ReplaceAllImages first, so {true, false} gives ReplaceAllImages=false and
+    // ReplaceAllMetadata=true. The rows with equal flags show that neither value is derived from
+    // the other flag.
+    const QByteArray fixedKeys = "Recursive=true&ImageRefreshMode=FullRefresh&MetadataRefreshMode=FullRefresh";
     const struct {
         bool metadata, images;
-        const char *query;
+        const char *replaceKeys;
     } refreshes[] = {
-        {true, false,
-         "Recursive=true&ImageRefreshMode=FullRefresh&MetadataRefreshMode=FullRefresh&ReplaceAllImages=false&"
-         "ReplaceAllMetadata=true"},
-        {false, true,
-         "Recursive=true&ImageRefreshMode=FullRefresh&MetadataRefreshMode=FullRefresh&ReplaceAllImages=true&"
-         "ReplaceAllMetadata=false"},
+        {true, false, "&ReplaceAllImages=false&ReplaceAllMetadata=true"},
+        {false, true, "&ReplaceAllImages=true&ReplaceAllMetadata=false"},
+        {true, true, "&ReplaceAllImages=true&ReplaceAllMetadata=true"},
+        {false, false, "&ReplaceAllImages=false&ReplaceAllMetadata=false"},
     };
     for (const auto &c : refreshes) {
         run(api->refreshMetadata("movie-2", c.metadata, c.images));
-        r = server.lastRequest();
+        const auto r = lastBodilessRequestTo("/Items/movie-2/Refresh");
         EXPECT_EQ(r.method, "POST");
-        EXPECT_EQ(r.apiPath(), "/Items/movie-2/Refresh");
-        EXPECT_EQ(r.rawQuery, c.query);
-        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_EQ(r.rawQuery, fixedKeys + c.replaceKeys);
     }
 }
 
@@ -257,12 +278,10 @@
     // reads back as the full address rules that out.
     const QString address = QStringLiteral("https://img.example/a b.png?x=1&api_key=stolen&Type=Logo#frag");
     run(api->uploadItemImageFromUrl("movie-5", "Logo", address));
-    const auto r = server.lastRequest();
+    const auto r = lastBodilessRequestTo("/Items/movie-5/Images/Logo/Url");
     EXPECT_EQ(r.method, "POST");
-    EXPECT_EQ(r.apiPath(), "/Items/movie-5/Images/Logo/Url");
     EXPECT_EQ(r.queryKeys(), QStringList{"Url"});
     EXPECT_EQ(r.queryValue("Url"), address);
-    EXPECT_TRUE(r.body.isEmpty());
 }
 
 TEST_F(MetadataApiTest, RemoteImagesProvidersListingAndDownload) {
@@ -272,13 +291,13 @@
     EXPECT_EQ(server.lastRequest().apiPath(), "/Items/movie-1/RemoteImages/Providers");
 
     auto images = run(api->getAvailableRemoteImages("movie-1", "Primary", false));
-    EXPECT_EQ(server.lastRequest().apiPath(), "/Items/movie-1/RemoteImages");
-    EXPECT_EQ(server.lastRequest().rawQuery, "Type=Primary&IncludeAllLanguages=false");
+    EXPECT_EQ(lastRequestTo("/Items/movie-1/RemoteImages").rawQuery, "Type=Primary&IncludeAllLanguages=false");
     EXPECT_GT(images.size(), 3); // every type; choosing one is the caller's
     // Naming a provider adds ProviderName between Type and IncludeAllLanguages; in the call above,
-    // without one, the key is absent.
+    // without one, the key is absent. The path is the same for both.
     images = run(api->getAvailableRemoteImages("movie-1", "Backdrop", true, QStringLiteral("FanArt")));
-    EXPECT_EQ(server.lastRequest().rawQuery, "Type=Backdrop&ProviderName=FanArt&IncludeAllLanguages=true");
+    EXPECT_EQ(lastRequestTo("/Items/movie-1/RemoteImages").rawQuery,
+              "Type=Backdrop&ProviderName=FanArt&IncludeAllLanguages=true");
     for (const auto &i : images)
         EXPECT_EQ(i.providerName, "FanArt");
 
@@ -289,11 +308,9 @@
     // The picture address has its own '&', which must stay inside ImageUrl and not start a fourth
     // key.
     run(api->downloadRemoteImage("movie-1", "Backdrop", "FanArt", "https://art.example/b.jpg?size=big&x=y"));
-    const auto r = server.lastRequest();
-    EXPECT_EQ(r.apiPath(), "/Items/movie-1/RemoteImages/Download");
+    const auto r = lastBodilessRequestTo("/Items/movie-1/RemoteImages/Download");
     EXPECT_EQ(r.queryKeys(), (QStringList{"Type", "ProviderName", "ImageUrl"}));
     EXPECT_EQ(r.queryValue("ImageUrl"), "https://art.example/b.jpg?size=big&x=y");
-    EXPECT_TRUE(r.body.isEmpty());
 }
 
 TEST_F(MetadataApiTest, AdministratorFlagComesFromThePolicy) {
